The context-menu tests only ever shape menus that end with Inspect Element. The engine leaves that item out when the view's developer extras are disabled, and the tests say nothing about the menu the user gets then. A shaping that simply dropped the last entry would pass today, yet it would take Copy or Reload away from such a menu. Please cover menus built without the developer tools for a link on the application's host, a link to another host, and a click that hit no link. The existing cases should keep checking what they check now.

Both kinds of menu that the tests build end the same way. `engine_link_menu` appends Copy, then a separator, then Inspect Element, and the test for a click without a link writes out its own menu that ends with a separator and Inspect Element. Every call to `shape_context_menu` in these tests therefore receives a menu in which the developer tools are present and in last position.

That is only one of the two menus the engine can produce. WebKitGTK offers Inspect Element when the developer extras setting of the view is enabled, and leaves it out otherwise. A view with the setting disabled gives the shell a menu whose last entry is an ordinary one, such as Copy. Whether the shell enables the setting in all its builds still has to be checked, but `shape_context_menu` takes whatever menu it is given, so both forms are legitimate input.

The gap matters because the present menus cannot tell two different rules apart. One rule removes the item whose stock action is `WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT`. The other removes the last item, whatever it is, and then a separator left at the end. On the page menu of Back, Reload, separator and Inspect Element, both rules leave Back and Reload, so the existing expectation accepts either of them. The real shaping probably looks at the action, since the header speaks of a filter that says which items stay, but no case here pins that down.

With the developer tools off the two rules come apart. The link menu then has six entries: Open Link, Open Link in New Window, Download, Copy Link, a separator and Copy. For an address on the application's host the right result is five entries, with only Open Link in New Window gone. A rule based on position would take Copy as well, and then the separator before it, which leaves three. The page menu shows the same thing on a smaller scale: Back and Reload must both survive, where the positional rule would leave Back alone.

I want the menus with and without the tools to come from the same builder, so that the presence of the tools is the one thing that differs. A separate second builder for the short link menu would repeat the four link actions and Copy, and the two copies could drift apart. An option on `engine_link_menu` avoids that. I use a small enum, `DeveloperTools`, instead of a `bool`, because `engine_link_menu(DeveloperTools::off)` explains itself at the call and `engine_link_menu(false)` does not.

The option defaults to `DeveloperTools::on` for the link menu. The tests that call `engine_link_menu()` without an argument then go on receiving the eight entries they receive today, and their expectations keep their meaning. The comment above the builder counts eight entries outright, which is no longer true for every call, so it has to describe six entries plus the two that the tools add. It should still say why the last separator is there, because the orphaned separator is what the longer menu is meant to exercise.

The separator and Inspect Element belong together, so one helper, `append_developer_tools`, appends both or neither. If the option covered Inspect Element alone, the short menu would end with a separator, and the case would really be testing separator cleanup. The page menu needs the same tail, so I give it a builder of its own, `engine_page_menu`, and let the existing test without a link use it with the tools on. That test still shapes the same four entries in the same order. Ownership does not change either: the menu takes over the floating reference of each appended item, and the test holds the menu in a `g_autoptr`.

Three new cases follow from this, one for each kind of click. For `https://app.kestrona.test/projects/4` the expected list is Open Link, Download, Copy Link, a separator and Copy. For `https://example.org/guide` it is the same list with `WEBKIT_CONTEXT_MENU_ACTION_CUSTOM` in first place. For a null address it is Back and Reload, which is the whole menu, so that case also states that a menu with nothing to remove comes back as it was.

I compare complete lists and do not merely check that Copy is still present. A complete list also catches a lost separator, a changed order, or a replacement item put at the end. In the case for another host I leave out a second check of the action's name and parameter type. Those belong to the replacement item itself and have no connection with the developer tools, so the new case only has to show that the replacement still stands at the head and that the tail is intact.

I deliberately stay with stock actions that these tests already use. Other arrangements, such as a menu that begins with a separator after shaping, depend on rules that the header does not spell out, and an expectation there would be a guess. The new expectations rest on what is already established: Open Link in New Window goes, the link items, Copy, Back and Reload stay, and a separator between two kept groups stays too. The shell's own code therefore should not need to change for them.

@@ -1,6 +1,7 @@
 // The shell's context-menu shaping applied to a menu of the engine's own items, as the engine
 // builds them for a link: the items that would open a window or reach the developer tools go,
 // "Download Linked File" stays, and a link to another host gets "Open Link in Browser" in the place of "Open Link".
+// The menus come with and without the developer tools, because the engine builds both.
 #include "src/window/context_menu/app_context_menu.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,20 @@
 
 constexpr std::string_view menu_host = "app.kestrona.test";
 
-// Eight entries: four for the link, then Copy and Inspect Element, each behind a separator. The
-// last separator is there to be orphaned, because once Inspect Element goes it would end the menu.
+// Whether the view's developer extras are enabled. The engine offers Inspect Element only then.
+enum class DeveloperTools { on, off };
+
+// The last group of an engine menu: a separator and Inspect Element, or neither with the tools off.
+void append_developer_tools(WebKitContextMenu* menu, DeveloperTools tools) {
+    if (tools == DeveloperTools::off) return;
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
+}
+
+// Six entries: four for the link, then a separator and Copy. The developer tools make it eight, and
+// their separator is there to be orphaned, because once Inspect Element goes it would end the menu.
 // The caller owns the returned menu, and the tests hold it in a g_autoptr.
-WebKitContextMenu* engine_link_menu() {
+WebKitContextMenu* engine_link_menu(DeveloperTools tools = DeveloperTools::on) {
     WebKitContextMenu* menu = webkit_context_menu_new();
     const WebKitContextMenuAction actions[] = {
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK, WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
@@ -27,8 +38,17 @@
     for (const auto action : actions) webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(action));
     webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
     webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_COPY));
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
+    append_developer_tools(menu, tools);
+    return menu;
+}
+
+// The menu for a click that hit no link: Back and Reload, then the developer tools if they are on.
+// The caller owns it, as above.
+WebKitContextMenu* engine_page_menu(DeveloperTools tools) {
+    WebKitContextMenu* menu = webkit_context_menu_new();
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK));
+    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
+    append_developer_tools(menu, tools);
     return menu;
 }
 
@@ -47,6 +67,19 @@
 TEST(AppContextMenu, ALinkOnTheHostKeepsOpenLinkDownloadAndCopyLink) {
     g_autoptr(WebKitContextMenu) menu = engine_link_menu();
     // The menu is changed in place, so the same pointer is read again below.
+    shape_context_menu(menu, "https://app.kestrona.test/projects/4", menu_host);
+    const std::vector<WebKitContextMenuAction> expected{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
+                                                       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                                                       WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                                                       WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                                       WEBKIT_CONTEXT_MENU_ACTION_COPY};
+    EXPECT_EQ(actions_of(menu), expected);
+}
+
+// The menu ends with Copy here. Inspect Element goes for what it is and not for being last, so
+// Copy and the separator before it have to stay.
+TEST(AppContextMenu, ALinkOnTheHostKeepsCopyWhenTheDeveloperToolsAreOff) {
+    g_autoptr(WebKitContextMenu) menu = engine_link_menu(DeveloperTools::off);
     shape_context_menu(menu, "https://app.kestrona.test/projects/4", menu_host);
     const std::vector<WebKitContextMenuAction> expected{WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
                                                        WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
@@ -78,15 +111,32 @@
     EXPECT_TRUE(g_variant_type_equal(g_action_get_parameter_type(action), G_VARIANT_TYPE_STRING));
 }
 
+// The replacement does not depend on the developer tools, and the end of the menu stays whole.
+TEST(AppContextMenu, ALinkToAnotherHostIsOfferedToTheBrowserWhenTheDeveloperToolsAreOff) {
+    g_autoptr(WebKitContextMenu) menu = engine_link_menu(DeveloperTools::off);
+    shape_context_menu(menu, "https://example.org/guide", menu_host);
+    const std::vector<WebKitContextMenuAction> expected{WEBKIT_CONTEXT_MENU_ACTION_CUSTOM,
+                                                       WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
+                                                       WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD,
+                                                       WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION,
+                                                       WEBKIT_CONTEXT_MENU_ACTION_COPY};
+    EXPECT_EQ(actions_of(menu), expected);
+}
+
 // The separator is the third entry of four and becomes the last once Inspect Element is removed,
 // so it has to go too and two items remain.
 TEST(AppContextMenu, WithoutALinkOnlyTheDeveloperToolsGo) {
-    g_autoptr(WebKitContextMenu) menu = webkit_context_menu_new();
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_GO_BACK));
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_RELOAD));
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_separator());
-    webkit_context_menu_append(menu, webkit_context_menu_item_new_from_stock_action(WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT));
+    g_autoptr(WebKitContextMenu) menu = engine_page_menu(DeveloperTools::on);
     // Null stands for a click that hit no link.
+    shape_context_menu(menu, nullptr, menu_host);
+    const std::vector<WebKitContextMenuAction> expected{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
+                                                       WEBKIT_CONTEXT_MENU_ACTION_RELOAD};
+    EXPECT_EQ(actions_of(menu), expected);
+}
+
+// With no link and no developer tools there is nothing to take out, so the menu stays as built.
+TEST(AppContextMenu, WithoutALinkNothingGoesWhenTheDeveloperToolsAreOff) {
+    g_autoptr(WebKitContextMenu) menu = engine_page_menu(DeveloperTools::off);
     shape_context_menu(menu, nullptr, menu_host);
     const std::vector<WebKitContextMenuAction> expected{WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
                                                        WEBKIT_CONTEXT_MENU_ACTION_RELOAD};
